An AAC track's audio-specific configuration can use two longer forms that we misread today. In one, the object type is 31 and six more bits follow it. In the other, the frequency index is 15 and a 24-bit sample rate follows it. In both, the stored channel configuration comes from the wrong bits, and in the first the frequency index does too.

Both forms should give the values the configuration states, with a written-out standard rate stored as its usual index. A configuration that ends before its channels should leave the track without an AAC description. Two-byte configurations in the usual form must read as before.

The end of `parse_esds` takes the audio-specific configuration as a single 16-bit value and cuts it at fixed positions: five bits of object type, four of frequency index, four of channels. Those positions hold only while neither of the first two fields uses its escape value. The existing comment already says that type 31 announces a longer form, but the code reacts only by storing the object type as 0. It still takes the other two fields from the places they have in the short form.

There are two escapes. An object type of 31 means that six further bits carry the real type, so the frequency index starts six bits later than the code assumes. A frequency index of 15 means that the sample rate is written out in 24 bits, so the channel configuration starts 24 bits later. The two can occur together, and then the channels lie 30 bits further on. The present code handles none of these shifts, and it reports no failure either, because the first two bytes are always there to be cut up.

A concrete case is AAC LC, stereo, with 44100 Hz written out, which is the five bytes 0x17 0x80 0x56 0x22 0x10. The present lines read 0x1780 and get object type 2, frequency index 15 and channel configuration 0. That 0 is really the top four bits of the 24-bit rate. Any rate below 2^20 Hz has those bits clear, so in practice every track in this form is stored with 0 channels, whatever it states.

The extended type goes wrong differently. The bytes 0xF9 0x46 0x40 state type 31 with the six bits 001010, then frequency index 3 and channel configuration 2. The present lines read 0xF946 and store object type 0, frequency index 2 and channel configuration 8. The object type is the documented value for a type that does not fit, but the other two numbers are mixtures of neighbouring fields. They look plausible, which makes them worse than an obvious failure.

The fields have to be read in sequence, each starting where the previous one ended. I could keep the integer approach, load eight bytes and compute a shift for each of the four combinations, but short configurations would then need padding and a separate length check. A small bit reader expresses the layout directly. `ByteCursor` already yields zeros and sets `failed` on a short read, so a `BitCursor` that draws its bytes from one inherits that behaviour, and I need no second set of bounds checks.

`BitCursor` keeps the current byte and the number of its bits not yet handed out, and it fetches the next byte only when a bit is needed from it. That detail matters for the end of the configuration. The short form uses 13 bits, so it touches exactly two bytes, and a two-byte configuration must not be reported as failed because the reader looked ahead. Reading bit by bit is slow in principle, but at most 43 bits are read per description, so a faster version is not worth its complexity.

The next question is what to store when the rate is written out. `AacEntry` has a `frequency_index` but no member for a rate, so an index of 15 tells whoever uses the entry only that the rate was somewhere else. Adding a member would mean changing the header. For a rate that has a standard index, though, the index says precisely the same thing, so I store that: 44100 becomes 4. This needs the table of the thirteen standard rates, from 96000 down to 7350, in index order.

A written-out rate that is not in the table keeps index 15, as it does today. I do not want to round it to the nearest standard rate, because that would claim something the file does not say, and audio described with the wrong rate plays at the wrong speed. With 15 kept, a user of the entry can still tell that the rate is not a standard one. The indices 13 and 14 have no rate in the table either, and they pass through unchanged because they do not announce a longer form.

For the object type I keep the existing contract. The header says that `object_type` is 0 when it does not fit the usual 5-bit field, and the range check from 1 to 30 already enforces that. I compute the extended type as 32 plus the six bits, which always falls outside that range, so it becomes 0 by the same check. Consumers that probably test for 0 see no difference there. Only the two fields behind the type become correct.

Then there is the configuration that is too short for the form it announces. Today fewer than two bytes leave the track without an AAC description and without an error, and I want the same outcome whenever the bits run out before the channels. This is a visible change for one kind of input: the two bytes 0x17 0x80 alone give 2, 15 and 0 now, and will give no description. I think that is right, since the channel field is simply missing. I keep it from being an error, because an error from the box walk would reject the whole sample description over one unusable audio configuration.

Going through the first example with the new lines, `bits(5)` gives 2 and `bits(4)` gives 15, so the 24-bit rate is read as 44100 and the index becomes 4. The next four bits give channel configuration 2. The three bits left over are never read. The second example gives 31, then the six extra bits make the type 42, which is stored as 0. After that come index 3 and channel configuration 2, as the bytes state.

The usual form must come out exactly as before. For 0x1190 the old shifts give 2, 3 and 2, and reading five, four and four bits in order gives the same three numbers. More generally, when neither escape occurs, the sequential positions coincide with the fixed ones. The average bitrate is read from the decoder configuration before any of this, and the tests on the descriptor tag and on `is_aac` keep their place ahead of the field reads.

I put the field reading in its own function, which fills an `AacEntry` only after `failed()` has been tested. That follows the rule at the top of this file that a group's values count once the test has passed. The same comment says that reads go through a `ByteCursor`, which is no longer the full story, so it has to mention the bit-wise reads too. `mp4_reader.cpp` only calls `parse_stsd` with the box and the track, so nothing changes for it in terms of signatures.

A test should pin down the two examples above with all three fields, plus 0x1190 as the unchanged case. It should also cover both escapes in one configuration, and a written-out rate outside the table, such as 44056, which must keep index 15 and still give the right channels. Finally, it should cut the five-byte example to four bytes and expect no AAC description and no error. That cut is the tightest one, because the missing byte holds the last bit of the rate and all the channel bits.

@@ -1,6 +1,7 @@
 // Sample description parsing; see mp4_sample_entries.hpp.
 #include "replay/clip/mp4_sample_entries.hpp"
 
+#include <array>
 #include <utility>
 
 #include "replay/clip/box_parse.hpp"
@@ -10,11 +11,21 @@
 
 // Reads a track's sample description into a TrackInfo. parse_stsd hands the first entry to
 // parse_avc1 or parse_mp4a, which step over the fixed fields and walk the child boxes for
-// parse_avcc or parse_esds. Reads go through a ByteCursor, and failed() is tested after a group of
-// them, so the group's values count once that test has passed. An entry of another type leaves
-// just its type name in the track, which is not an error.
+// parse_avcc or parse_esds. Reads go through a ByteCursor, or through a BitCursor on top of one for
+// the audio-specific configuration, whose fields are not whole bytes. failed() is tested after a
+// group of reads, so the group's values count once that test has passed. An entry of another type
+// leaves just its type name in the track, which is not an error.
 constexpr std::size_t kVisualEntryFixed = 78;  // the fields before an avc1 entry's boxes
 constexpr std::size_t kAudioEntryFixed = 28;   // the same for a version 0 audio entry
+
+// The two escape values of an audio-specific configuration: each says that its field goes on in
+// further bits, which push the fields behind it back.
+constexpr std::uint32_t kExtendedObjectType = 31;  // six more bits of object type follow
+constexpr std::uint32_t kExplicitFrequency = 15;   // the sample rate follows in 24 bits
+
+// The sample rates that the frequency indices 0 to 12 stand for.
+constexpr std::array<std::uint32_t, 13> kAacRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                     22050, 16000, 12000, 11025, 8000,  7350};
 
 // `count` parameter sets, each behind a 16-bit length.
 std::expected<std::vector<ByteList>, std::string> parameter_sets(ByteCursor& c, unsigned count, const char* what) {
@@ -67,6 +78,34 @@
   return {};
 }
 
+// Reads fields of any number of bits, the most significant bit first. It takes a byte only when a
+// bit of it is asked for; past the end it yields zeros and has failed, as the ByteCursor below it.
+class BitCursor {
+ public:
+  explicit BitCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // The next `n` bits, at most 32.
+  std::uint32_t bits(int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 1) | bit();
+    return v;
+  }
+  bool failed() const { return bytes_.failed(); }
+
+ private:
+  std::uint32_t bit() {
+    if (left_ == 0) {
+      current_ = bytes_.u8();
+      left_ = 8;
+    }
+    --left_;
+    return (current_ >> left_) & 1;
+  }
+  ByteCursor bytes_;
+  std::uint32_t current_ = 0;
+  int left_ = 0;  // the bits of `current_` not yet read
+};
+
 // An MPEG-4 descriptor's tag and its length of up to four 7-bit groups.
 std::span<const std::uint8_t> descriptor(ByteCursor& c, std::uint8_t& tag) {
   tag = c.u8();
@@ -79,6 +118,34 @@
     if (!(b & 0x80)) break;
   }
   return c.take(length);
+}
+
+// The frequency index of a sample rate that is written out. A rate without an index of its own
+// keeps the escape value, so it is not taken for a standard one.
+std::uint32_t frequency_index_of(std::uint32_t rate) {
+  for (std::size_t i = 0; i < kAacRates.size(); ++i) {
+    if (kAacRates[i] == rate) return static_cast<std::uint32_t>(i);
+  }
+  return kExplicitFrequency;
+}
+
+// The object type, frequency index and channels at the start of an audio-specific configuration.
+// False, with `aac` untouched, when the configuration ends before its channels.
+bool parse_audio_config(std::span<const std::uint8_t> config, AacEntry& aac) {
+  BitCursor c(config);
+  // Five bits of object type, four of frequency index, four of channels: 0x1190 gives 2, 3 and 2.
+  // Either escape value puts its further bits between its own field and the next.
+  auto object_type = c.bits(5);
+  if (object_type == kExtendedObjectType) object_type = 32 + c.bits(6);
+  auto frequency_index = c.bits(4);
+  if (frequency_index == kExplicitFrequency) frequency_index = frequency_index_of(c.bits(24));
+  auto channel_config = c.bits(4);
+  if (c.failed()) return false;
+  // An extended type is 32 or more and is stored as 0.
+  aac.object_type = object_type >= 1 && object_type <= 30 ? static_cast<std::uint8_t>(object_type) : 0;
+  aac.frequency_index = static_cast<std::uint8_t>(frequency_index);
+  aac.channel_config = static_cast<std::uint8_t>(channel_config);
+  return true;
 }
 
 // The ES descriptor: its decoder configuration with the audio-specific configuration.
@@ -102,17 +169,10 @@
   config.skip(8);  // stream type, buffer size, maximum bitrate
   AacEntry aac;
   aac.average_bitrate = config.u32();
-  ByteCursor specific(descriptor(config, tag));
+  auto specific = descriptor(config, tag);
   bool is_aac = object_type_indication == 0x40 || (object_type_indication >= 0x66 && object_type_indication <= 0x68);
   if (config.failed() || tag != 0x05 || !is_aac) return {};  // not AAC with a configuration: not copied
-  auto bits = specific.u16();
-  if (specific.failed()) return {};
-  // Five bits of object type, four of frequency index, four of channels: 0x1190 gives 2, 3 and 2.
-  // Type 31 announces a longer form and is stored as 0.
-  unsigned object_type = bits >> 11;
-  aac.object_type = object_type >= 1 && object_type <= 30 ? static_cast<std::uint8_t>(object_type) : 0;
-  aac.frequency_index = (bits >> 7) & 0xF;
-  aac.channel_config = (bits >> 3) & 0xF;
+  if (!parse_audio_config(specific, aac)) return {};         // too short for its own form: not copied
   track.aac = aac;
   return {};
 }
